The alarm limit tests do not check the range part of the rule evenly. They never put each of the four limits exactly on Start and End, or the smallest possible step outside, so a small tolerance or a strict comparison for one limit could go unnoticed. They also try just a few combinations of the enable flags. Please cover both ends of the range exactly for each limit, and check for every flag combination that the first enabled limit outside the range is the one named. Existing cases must keep checking what they check today.

CheckAlarmLimits has two stages: the strict order MHH > MH > ML > MLL, whatever the flags, and then a range test for each enabled limit with both ends included. Its header also promises exact double comparisons and a single message box for the first failing test. The variable-link page and the runtime panel both apply this rule, so a slip in the comparison for one limit would affect both.

Today the call to CheckAlarmLimits sits inside the body of the parameterised test AlarmLimitRules, which takes its input from GetParam(). Any new input therefore has to be a hand-written row in kCases, and one row holds one set of limits, one set of flags and one range. That suits cases with a story of their own, such as the not-a-number range that expects IDS_MLL_OUT_OF_RANGE. It suits a systematic sweep badly: all 16 flag combinations against two ranges would take 32 rows, and a gap among them would be hard to spot.

So I want the check itself to be callable with any LimitCase. I turn the test body into a function, ExpectOutcome, that takes the case as a parameter, and AlarmLimitRules then only passes GetParam() to it. The expectations keep their meaning: a message of 0 means accepted, and any other value is the id of the expected text. Because a failure is now reported from a shared function, ExpectOutcome puts the case name in a SCOPED_TRACE, and the sweeps add their loop index. Without those, a failure in a loop would not say which input caused it. I considered a second parameterised suite instead, but it would need its own parameter type and printer for little gain over two plain loops.

For the sweeps I use the limits 95, 90, 10 and 5, which pass the order stage, so only the range stage can refuse them. Each limit is enabled alone and tried against three ranges. With Start and End both equal to the limit it must be accepted, which pins both inclusive ends in one call. With Start one representable step above the limit, or End one step below it, it must be refused with that limit's own message. I get these steps from std::nextafter, which needs the cmath header. A fixed offset such as 0.5 would still let a small tolerance through.

Take ML, which is 10. With Start and End both 10 and only ML enabled, the expected result is 1 and no box. If Start moves to the next double above 10, about 10.0000000000000018, with End at 100, the expected result is 0 and the text of IDS_ML_OUT_OF_RANGE. The present test body would judge these inputs correctly too, but only if somebody wrote a row for each of them; the loop now produces them for all four limits.

The flag sweep uses one range above all four limits, 96 to 100, and one below them, 0 to 4. Every enabled limit is then outside, so the expected message depends only on the flags. For the value 6, which enables MH and ML, the inner loop runs from the last limit to the first, sets the ML message and then overwrites it with IDS_MH_OUT_OF_RANGE. For 0 no message is set, and the limits must be accepted although they all lie outside the range. Using both ranges matters because a check that tested only one end, or tested the two ends in separate passes, could look right from one side.

The expected values follow from the rule as its header states it, so the rule itself needs no change. The sweeps deliberately leave the order stage and not-a-number inputs to the table, where named rows describe them better. All the rows in kCases stay as they are and still run under the same suite and test name, so any filter on AlarmLimitRules keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +21,9 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class AlarmLimitRules : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(AlarmLimitRules, AcceptOrShowTheFirstFailingTestOnly) {
-  const LimitCase& c = GetParam();
+// Applies the rule once: accepted without a box, or refused with exactly the case's message.
+void ExpectOutcome(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
   RecordingMessageBoxes boxes;
   int result = CheckAlarmLimits(c.mhh, c.mh, c.ml, c.mll, c.mhhOn, c.mhOn, c.mlOn, c.mllOn,
                                 c.start, c.end);
@@ -35,6 +35,10 @@
     EXPECT_EQ(boxes.textsAnsi, std::vector<std::string>{StringResource(c.message)});
   }
 }
+
+class AlarmLimitRules : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AlarmLimitRules, AcceptOrShowTheFirstFailingTestOnly) { ExpectOutcome(GetParam()); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -60,4 +64,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, AlarmLimitRules, ::testing::ValuesIn(kCases));
 
+// Limits in accepted order and the messages of their range tests: MHH, MH, ML, MLL.
+const double kLimits[] = {95, 90, 10, 5};
+const unsigned kRangeMessages[] = {IDS_MHH_OUT_OF_RANGE, IDS_MH_OUT_OF_RANGE, IDS_ML_OUT_OF_RANGE,
+                                   IDS_MLL_OUT_OF_RANGE};
+
+// kLimits against the given range; bit n of `enabled` switches on kLimits[n].
+LimitCase RangeCase(const char* name, int enabled, double start, double end, unsigned message) {
+  return {name, kLimits[0], kLimits[1], kLimits[2], kLimits[3], enabled & 1, (enabled >> 1) & 1,
+          (enabled >> 2) & 1, (enabled >> 3) & 1, start, end, message};
+}
+
+TEST(AlarmLimitRange, ComparesEachLimitExactlyWithBothEnds) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const double limit = kLimits[n];
+    const double above = std::nextafter(limit, 100.0);
+    const double below = std::nextafter(limit, 0.0);
+    ExpectOutcome(RangeCase("both ends on the limit", 1 << n, limit, limit, 0));
+    ExpectOutcome(RangeCase("Start just above", 1 << n, above, 100, kRangeMessages[n]));
+    ExpectOutcome(RangeCase("End just below", 1 << n, 0, below, kRangeMessages[n]));
+  }
+}
+
+TEST(AlarmLimitRange, NamesTheFirstEnabledLimitForEveryFlagCombination) {
+  for (int enabled = 0; enabled < 16; ++enabled) {
+    SCOPED_TRACE(enabled);
+    unsigned first = 0;  // stays 0, accepted, when no limit is enabled
+    for (int n = 3; n >= 0; --n) {
+      if ((enabled >> n) & 1) first = kRangeMessages[n];
+    }
+    ExpectOutcome(RangeCase("range above all four", enabled, 96, 100, first));
+    ExpectOutcome(RangeCase("range below all four", enabled, 0, 4, first));
+  }
+}
+
 }  // namespace
